The save tests only ever use one save name, although the save functions take the name as an argument and should keep one file per name. If a change made two names share a file, or made damage or deletion under one name touch another, the tests would still pass and a player could lose progress. Please cover two saves lying side by side in the data directory. Each should load back its own progress, a damaged one should be set aside under its own name without disturbing its neighbour, and deleting one should leave the other loadable.

SaveGameSystem takes a name in each of its public functions, and its header promises one "<name>.sav" per name in the data directory. The tests hold that argument constant. There is one constant, kName, the fixture's SaveFilePath returns one literal file name, and Load always passes kName to LoadGame. KeptAside also compares directory entries with the same literal. So the fixture has no way to talk about a second save.

That matters because the name is what keeps one file apart from another. Suppose GetSavePath ignored its argument and always returned the path that belongs to kName. Helpers that only know that path would agree with it, and a save followed by a load under kName would look perfect. The mistake would appear only when a second name came into use, and by then one save would have overwritten the other.

A concrete pair of saves shows the difference. Take {{3, 2, -1}} stored under kName and {{1, -1}, {2, -1}} stored under a second name. With the present fixture the second half cannot even be written down, because Load has no parameter. With a parameter, an implementation that shares one file returns {{1, -1}, {2, -1}} for kName, and the comparison with {{3, 2, -1}} fails. A correct implementation returns each list under its own name.

I want the second name to be awkward rather than arbitrary. If it were an unrelated word, a loose match on the start of a file name would still tell the two apart. I therefore build kOtherName from kName plus the suffix "_other", so both file names begin with the same characters. A search that compares only that common beginning would then mix the two saves, and the new checks would notice.

The helpers should learn about names without disturbing the tests that already use them. SaveFilePath, Load and KeptAside each get a name parameter that defaults to kName. A call without a name still means the first save, and SaveFilePath still yields the same path because it appends ".sav" to the same text. The alternative is a second set of helpers for the second save, but that would duplicate the ownership handling in Load for no benefit.

I also considered turning the whole fixture into a parameterised one that runs each test once per name. That would show that another name works on its own, but it would never put two files in one directory at the same time. The failures I care about are interactions: overwriting, setting aside the wrong file, deleting the wrong file. They need both saves present within a single test, so separate tests with two names are the better fit.

The first new test covers ordinary use. It checks that GetSavePath gives the second name its own path, then stores progress under kName only. At that point the second name must still look like a new player's: DoesSaveGameExist is false and LoadGame returns null. This catches a fallback to whichever save happens to be there, which a test that writes both files first would miss.

The same test then writes the second save and reads both only after both writes. The order matters, because reading each save directly after writing it would succeed even with one shared file. Finally it replaces the progress under kName and compares the second file's bytes with those noted before. Comparing bytes is stricter than comparing the loaded object, since it also rules out a needless rewrite that changes the encoding.

Damage needs its own test because it moves files. The header says that an unreadable file is renamed aside with a dated suffix, and that the error line tells where it went. I overwrite the first save with 10 bytes of 0xee and load it. One file must then be set aside under the first name, none under the second, and the first name must be free again. The second file must still hold the same bytes and load its progress.

I count the log errors at the end of that test, after the sound save has been loaded as well. The count should be exactly 1. If it were 2, loading the intact neighbour would have complained about something, and that is worth knowing even when its contents come back right. Putting the check last makes it cover both loads without a second LogCapture.

The case with both saves damaged is different again. The kept name carries a date and a time, and two loads in quick succession can easily fall into the same second. Only the save name then separates the two files. I write 10 bytes of 0xee to one and 20 bytes to the other, so that their contents differ in length. After both loads each name must have exactly one kept file, and its bytes must be the ones written under that name.

KeptAside relies on SaveFile::IsKeptAside, which is passed a string literal as its second argument today and would receive a std::string from name + ".sav". The first argument is already a std::string, so the second probably accepts one too; compiling will confirm it. Sorting the result stays useful, because all the entries returned for one name share the same beginning and differ only in the dated part.

Deletion is the last interaction. With both saves written, deleting the first must return true and remove only that one, and the second must still load its own progress. I then delete the first name a second time. By the header, DeleteSaveGame returns true unless deleting an existing file failed, so a missing file still counts as success. The second file must still exist afterwards, which rules out a delete that picks up a similar name once the exact one is gone.

None of this asks for a change in the program, and no existing expectation becomes weaker. The new checks follow from the rule of one file per name and from what the header says about damaged and missing files. I deliberately check no exact dated file name, because the date depends on the moment of the run. What the tests pin down is which save each file belongs to and what it contains.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kName = "sluvet_save";
+// A second save in the same directory. It begins like the first, so code that compares only the
+// start of a file name would mix the two up.
+const std::string kOtherName = std::string(kName) + "_other";
 
 // Starts from an empty list, so Chapters({}) is a save with no chapters, which is different from
 // Saves{} with no list at all.
@@ -49,11 +52,13 @@
     // path, so it has to be set before any of them is called.
     void SetUp() override { world_.app().persistentDataPath = dir_; }
 
-    std::filesystem::path SaveFilePath() const { return dir_ / "sluvet_save.sav"; }
+    std::filesystem::path SaveFilePath(const std::string& name = kName) const {
+        return dir_ / (name + ".sav");
+    }
     // Returns null both when nothing loads and when the loaded object is of another type. In the
     // second case the first pointer still owns the object and frees it.
-    std::unique_ptr<Saves> Load() {
-        std::unique_ptr<SaveGame> loaded = SaveGameSystem::LoadGame(kName);
+    std::unique_ptr<Saves> Load(const std::string& name = kName) {
+        std::unique_ptr<SaveGame> loaded = SaveGameSystem::LoadGame(name);
         auto* saves = dynamic_cast<Saves*>(loaded.get());
         if (!saves)
             return nullptr;
@@ -78,6 +83,31 @@
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
+// Each name has a file of its own, so progress stored under one must not show under the other.
+TEST_F(SaveGameSystemTest, EachNameKeepsItsOwnProgress) {
+    const Saves first = Chapters({{3, 2, -1}});
+    const Saves other = Chapters({{1, -1}, {2, -1}});
+    EXPECT_EQ(SaveGameSystem::GetSavePath(kOtherName), SaveFilePath(kOtherName).string());
+    ASSERT_TRUE(SaveGameSystem::SaveGame(first, kName));
+    // The other name is still that of a new player, although a save lies beside it.
+    EXPECT_FALSE(SaveGameSystem::DoesSaveGameExist(kOtherName));
+    EXPECT_EQ(SaveGameSystem::LoadGame(kOtherName), nullptr);
+
+    // Both are read only after both are written; otherwise one shared file would pass.
+    ASSERT_TRUE(SaveGameSystem::SaveGame(other, kOtherName));
+    std::unique_ptr<Saves> loaded = Load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, first);
+    loaded = Load(kOtherName);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, other);
+
+    // Replacing the first save leaves the other file as it was, byte for byte.
+    const std::vector<std::uint8_t> otherBytes = FileBytes(SaveFilePath(kOtherName));
+    ASSERT_TRUE(SaveGameSystem::SaveGame(Chapters({{3, 3, 3}, {-1}}), kName));
+    EXPECT_EQ(FileBytes(SaveFilePath(kOtherName)), otherBytes);
+}
+
 struct RoundTrip {
     const char* name;
     Saves saves;
@@ -107,10 +137,11 @@
 
 // A directory is listed in no fixed order. The names carry their date, so sorting puts the oldest
 // first and the latest last, which the test below relies on.
-std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& dir) {
+std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& dir,
+                                             const std::string& name = kName) {
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (SaveFile::IsKeptAside(entry.path().filename().string(), "sluvet_save.sav"))
+        if (SaveFile::IsKeptAside(entry.path().filename().string(), name + ".sav"))
             kept.push_back(entry.path());
     std::sort(kept.begin(), kept.end());
     return kept;
@@ -148,6 +179,44 @@
     // name of the first.
     EXPECT_EQ(FileBytes(kept[0]), bytes);
     EXPECT_EQ(FileBytes(kept[1]), second);
+}
+
+// Only the damaged save is moved; the sound one beside it stays in place and still loads.
+TEST_F(SaveGameSystemTest, DamageToOneSaveLeavesTheOtherInPlace) {
+    const Saves other = Chapters({{2, 1, -1}});
+    ASSERT_TRUE(SaveGameSystem::SaveGame(Chapters({{3, -1}}), kName));
+    ASSERT_TRUE(SaveGameSystem::SaveGame(other, kOtherName));
+    const std::vector<std::uint8_t> otherBytes = FileBytes(SaveFilePath(kOtherName));
+    const std::vector<std::uint8_t> damaged(10, 0xee);
+    ASSERT_FALSE(SaveFile::WriteAt(SaveFilePath(), damaged));
+
+    engine::LogCapture log;
+    EXPECT_EQ(SaveGameSystem::LoadGame(kName), nullptr);
+    EXPECT_FALSE(SaveGameSystem::DoesSaveGameExist(kName));
+    EXPECT_EQ(KeptAside(dir_).size(), 1u);
+    EXPECT_TRUE(KeptAside(dir_, kOtherName).empty());
+    EXPECT_EQ(FileBytes(SaveFilePath(kOtherName)), otherBytes);
+    std::unique_ptr<Saves> loaded = Load(kOtherName);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, other);
+    // Counted after both loads: the sound save must not add an error of its own.
+    EXPECT_EQ(log.ErrorCount(), 1u);
+}
+
+// Both loads can fall into the same second, so only the save's name tells the kept files apart.
+TEST_F(SaveGameSystemTest, TwoDamagedSavesAreKeptAsideUnderTheirOwnNames) {
+    const std::vector<std::uint8_t> first(10, 0xee);
+    const std::vector<std::uint8_t> other(20, 0xee);
+    ASSERT_FALSE(SaveFile::WriteAt(SaveFilePath(), first));
+    ASSERT_FALSE(SaveFile::WriteAt(SaveFilePath(kOtherName), other));
+    EXPECT_EQ(SaveGameSystem::LoadGame(kName), nullptr);
+    EXPECT_EQ(SaveGameSystem::LoadGame(kOtherName), nullptr);
+    const auto kept = KeptAside(dir_);
+    const auto keptOther = KeptAside(dir_, kOtherName);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(keptOther.size(), 1u);
+    EXPECT_EQ(FileBytes(kept[0]), first);
+    EXPECT_EQ(FileBytes(keptOther[0]), other);
 }
 
 // A FIFO in place of the save would block the open for ever; it is refused and set aside.
@@ -227,6 +296,21 @@
     EXPECT_FALSE(SaveGameSystem::DeleteSaveGame(kName));
 }
 
+TEST_F(SaveGameSystemTest, DeletingOneSaveLeavesTheOther) {
+    const Saves other = Chapters({{1, 0, -1}});
+    ASSERT_TRUE(SaveGameSystem::SaveGame(Chapters({{3, -1}}), kName));
+    ASSERT_TRUE(SaveGameSystem::SaveGame(other, kOtherName));
+    EXPECT_TRUE(SaveGameSystem::DeleteSaveGame(kName));
+    EXPECT_FALSE(SaveGameSystem::DoesSaveGameExist(kName));
+    std::unique_ptr<Saves> loaded = Load(kOtherName);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, other);
+
+    // With its own file gone, a second delete must not take the one with the similar name.
+    EXPECT_TRUE(SaveGameSystem::DeleteSaveGame(kName));
+    EXPECT_TRUE(std::filesystem::exists(SaveFilePath(kOtherName)));
+}
+
 TEST_F(SaveGameSystemTest, WithoutADataDirectoryNothingIsWrittenAnywhere) {
     world_.app().persistentDataPath.clear();
     const std::filesystem::path stray = std::filesystem::current_path() / "sluvet_save.sav";
